The routine tests check when frame, physics-step and end-of-frame waits resume, but never cancel one of those waits, nor a wait on real seconds. A mistake in how cancellation treats them would go unnoticed. Please cover these four kinds of wait. One cancel should end them at once, in the order they began, while a wait without that token carries on, and the next frame should resume none of the cancelled ones. A wait begun on an already cancelled token should end during the call, and so should a WaitUntil whose condition is still false.

Note is the helper that journals a wait, and it takes a plain function that builds the wait. NextFrameWait, PhysicsWait and EndOfFrameWait take no argument, so there is no way to hand a CancellationToken to any of them. Note also discards what co_await returns and always writes the ".resumed" entry. Even if a token did reach the wait, a cancelled wait and a completed one would leave the same journal. Both facts have to change before these kinds can be tested for cancellation.

The contract is already there to be tested. Every wait in the engine takes an optional token and yields WaitResult::Cancelled when that token is cancelled first, and CancellationSource::Cancel ends the waits on its token immediately, in order. The kinds of wait probably sit in different scheduler queues, so a test of one kind says little about whether another leaves its queue properly.

I prefer extending Note to writing a second coroutine beside it. The journal is the right instrument here because it records order as well as outcome, which a separate WaitResult variable per routine would not. The new token parameter is last and defaults to an empty token, so calls that pass three arguments still compile and still get ".begin" followed by ".resumed" when the wait completes. The token is taken by value for the same reason as the label: the wait receives its address, and a reference to a temporary would dangle after the first suspension. The wait functions take a pointer to the token and pass it on. I bind the co_await result to a variable before choosing the suffix, because the engine warns that g++ 12 miscompiles a co_await on a temporary inside a condition.

The waits in the new test begin in an order that differs from the order of the frame: end of frame, real seconds, physics, next frame. If cancellation followed the phases of the frame instead of the order in which the waits began, the journal would show it. For the routine labelled "end", the present Note has no parameter for the token, and its fixed suffix could only ever give "end.resumed". With the new lines, Cancel gives "end.cancelled", then "real.cancelled", "physics.cancelled" and "next.cancelled", all before any further Step.

A fifth routine, "kept", waits for the next frame without the source's token. It guards against a cancel that reaches too far, and it must still be unfinished after Cancel. The Step that follows should then journal the markers of the frame with "kept.resumed" between "frame.Update" and "frame.LateUpdate", and no entry from the four cancelled routines.

That last check only means something if each cancelled wait would otherwise have resumed in that Step. The frame, physics and end-of-frame waits would, since a step of 0.02 holds one fixed step. A real-time wait of a full second would not be due yet, so its absence would prove nothing. RealSecondsWait therefore asks for 0.01 seconds, which is less than the 0.02 the Step lasts.

The other edge is a token that is cancelled before the wait begins. The loop runs each of the four wait functions through Note with the spent token. Each time it expects the task to be done when the call returns and the journal to hold exactly "late.begin" and "late.cancelled". WaitUntil deserves the same check, and its test already has a cancelled source while flag is still false, just before flag becomes true. A third UntilFlag call at that point should finish immediately with Cancelled. Its result starts as Completed, so a result that is never written fails the check.

I leave one case alone: WaitUntil with a cancelled token and a condition that already holds. Both answers look defensible, and nothing I know of the engine settles which one is intended, so a test would only freeze an accident. The other expectations rest on documented behaviour, though the implementation of the waits should still be checked against them by running the whole suite.

@@ -15,6 +15,7 @@
 #include "recorder.h"
 
 using engine::CancellationSource;
+using engine::CancellationToken;
 using engine::Task;
 using engine::WaitResult;
 using engine::World;
@@ -25,15 +26,19 @@
 // The label is taken by value so that it lives in the coroutine frame; a reference to a temporary
 // would dangle after the first suspension. The wait comes as a function so that it is created
 // inside the running routine, right where it is awaited.
-Task<void> Note(Journal* j, std::string label, engine::Wait (*wait)()) {
+// The token is taken by value for the same reason as the label; the default one is never cancelled.
+Task<void> Note(Journal* j, std::string label, engine::Wait (*wait)(const CancellationToken*),
+                CancellationToken token = {}) {
     j->push_back(label + ".begin");
-    co_await wait();
-    j->push_back(label + ".resumed");
-}
-
-engine::Wait NextFrameWait() { return engine::NextFrame(); }
-engine::Wait PhysicsWait() { return engine::NextPhysicsStep(); }
-engine::Wait EndOfFrameWait() { return engine::EndOfFrame(); }
+    WaitResult result = co_await wait(&token);
+    j->push_back(label + (result == WaitResult::Cancelled ? ".cancelled" : ".resumed"));
+}
+
+engine::Wait NextFrameWait(const CancellationToken* t) { return engine::NextFrame(t); }
+engine::Wait PhysicsWait(const CancellationToken* t) { return engine::NextPhysicsStep(t); }
+engine::Wait EndOfFrameWait(const CancellationToken* t) { return engine::EndOfFrame(t); }
+// Short enough to fall due within a single step of 0.02.
+engine::Wait RealSecondsWait(const CancellationToken* t) { return engine::RealSeconds(0.01, t); }
 
 // A frame with each phase marked in the journal, so resumptions can be placed between them.
 struct MarkedWorld {
@@ -196,6 +201,34 @@
     EXPECT_EQ(third, WaitResult::Completed);
 }
 
+TEST(Routine, OneCancelEndsWaitsOfSeveralKindsInTheOrderTheyBegan) {
+    MarkedWorld m;
+    CancellationSource source;
+    // Begun in another order than the frame would resume them, so the journal tells the two apart.
+    Task<void> end = Note(&m.j, "end", EndOfFrameWait, source.token());
+    Task<void> real = Note(&m.j, "real", RealSecondsWait, source.token());
+    Task<void> physics = Note(&m.j, "physics", PhysicsWait, source.token());
+    Task<void> next = Note(&m.j, "next", NextFrameWait, source.token());
+    Task<void> kept = Note(&m.j, "kept", NextFrameWait);
+    m.j.clear();
+    source.Cancel();
+    EXPECT_EQ(m.j, (Journal{"end.cancelled", "real.cancelled", "physics.cancelled",
+                            "next.cancelled"}));
+    EXPECT_TRUE(end.done() && real.done() && physics.done() && next.done());
+    EXPECT_FALSE(kept.done()) << "a wait without the token carries on";
+    // Each cancelled wait would have ended in this Step, so one left in a queue would show here.
+    m.j.clear();
+    m.world.Step(0.02f);
+    EXPECT_EQ(m.j, (Journal{"frame.FixedUpdate", "physics", "frame.Update", "kept.resumed",
+                            "frame.LateUpdate", "late"}));
+    for (auto wait : {EndOfFrameWait, RealSecondsWait, PhysicsWait, NextFrameWait}) {
+        m.j.clear();
+        Task<void> late = Note(&m.j, "late", wait, source.token());
+        EXPECT_TRUE(late.done()) << "a cancelled token never waits";
+        EXPECT_EQ(m.j, (Journal{"late.begin", "late.cancelled"}));
+    }
+}
+
 // Shows that a coroutine frame was destroyed: Forever never returns, so its local Flag can only go
 // when the frame itself does.
 struct Flag {
@@ -298,6 +331,11 @@
     // Cancel resumes the wait itself, without another Step, although the flag is still false.
     EXPECT_TRUE(b.done());
     EXPECT_EQ(second, WaitResult::Cancelled);
+    // The token is already cancelled and the flag still false, so this ends during the call.
+    WaitResult third = WaitResult::Completed;
+    Task<void> c = UntilFlag(&flag, &third, source.token());
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(third, WaitResult::Cancelled);
     flag = true;
     EXPECT_FALSE(a.done()) << "the condition is read in the routine phase";
     world.Step(0.0f);
